The empty page and the failure page of the side panels are meant to look alike: a large muted icon, a semi-bold title and a smaller muted text, centred with the same margins. Today each constructor spells out that arrangement itself, and the loading text repeats the same muted styling once more. A change of icon size, spacing or text style has to be made in several places, and missing one makes the pages drift apart. Please have the shared look described once, while the loading, failure and empty pages keep their present appearance and behaviour.

The constructor of SidePanelEmpty and the failure part of the SidePanelBody constructor build the same thing twice. Each creates a QVBoxLayout with margins of 20 on all sides and a spacing of 6, adds a stretch, and places a muted icon at size 30 in the horizontal centre. Each then gives the title the font themeFont(13, QFont::DemiBold), gives the text below it themeFont(11.5) with the muted role, centres both labels and adds them to the column. Apart from the names, nearly every statement matches.

The loading text is a smaller case of the same repetition. It gets a font, the muted role, horizontal centring and word wrap, which is exactly the treatment of the empty subtitle and the failure text, only with size 12 instead of 11.5. So the muted text style stands in three places, and the icon with its title and text stands in two.

Nothing is wrong on screen today. The weakness is that the pages agree only because the numbers happen to be equal. They are alternatives in one stack, so a user can see one replace the other after a retry, and a difference in icon size or margin would show at that moment. Nothing in the code tells a maintainer who changes one constructor that the other has to follow.

I want two helpers in the unnamed namespace, next to the layout constants. The first, styleMutedText(), takes a label and a size and applies the four settings that the three muted texts share. The second, messageColumn(), takes the icon, the two labels and the page, builds the column down to the second label, and returns the layout. It calls styleMutedText() for the text under the title, so the style of that text is also described only once.

The other obvious route is to let the failure page reuse SidePanelEmpty and add the retry button to it. I decide against that. The failure labels are members of the body, created with m_failure as their parent, and failureText() is a public accessor that the tests read. SidePanelEmpty also closes its own column with a stretch, so the button would need a way in above that stretch. That would mean a changed class interface, whereas a file-local function leaves the declarations alone.

The end of the column is where the two pages really differ, and this is why messageColumn() returns the layout without a closing stretch. The empty page adds its stretch straight away. The failure page first adds a spacing of 6 and the centred retry button, and then the stretch. If the helper added the stretch itself, the button would land below it and be pushed away from the text, so each caller has to finish its own column.

The second difference is easy to lose. The empty title has word wrap turned on, but the failure title does not. The empty title takes whatever text a panel passes to showEmpty(), while the failure title is a short fixed phrase. Wrapping both would make the helper slightly simpler, but it would change how the failure title behaves in a very narrow panel. I therefore keep m_title->setWordWrap(true) in the SidePanelEmpty constructor and say in the helper's comment that wrapping the title is left to the page.

Take the failure page with AppIcons::cloudOff as an example. Under the present lines its column holds a stretch, the size 30 icon, the title, the text, a spacing of 6, the retry button and a stretch. Under the new lines messageColumn() supplies the first four items and the constructor supplies the last three, in the same order and with the same parents. If someone wants the icon at 32, the present code needs that number in two constructors, while the new code needs it once in messageColumn().

The sizes deserve a second look as well. The call for the loading text passes 12 and messageColumn() passes 11.5. Since themeFont() is documented to round its pixel size, both probably end up as the same font. I still pass the two values as they stand, because unifying them is a design decision and not part of removing the repetition. The labels are still created by the member initialisers, so plainLabel() continues to guard the texts that it guards now, and the helpers only style and place what they are given.

No caller has to change, because both helpers are local and no signature moves. The existing checks on failureText() and on the title of the empty view should hold as they are. If a test is to pin down the structure, the useful assertions are that the failure page has its retry button below the text, that the empty title wraps, and that the failure title does not. Those are the points that a later simplification of the shared helper would be most likely to break.

@@ -33,6 +33,35 @@
 namespace {
 constexpr int panelHeaderHeight = 44;
 constexpr int cardRadius = 10;
+
+// The secondary text of a page: muted, centred and wrapping.
+void styleMutedText(QLabel *label, qreal size)
+{
+    label->setFont(themeFont(size));
+    label->setProperty("tvRole", QStringLiteral("muted"));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+}
+
+// Lays out a page as a muted icon above a title and a text. The caller adds what follows and the
+// closing stretch that centres the column, and decides whether the title wraps.
+QVBoxLayout *messageColumn(char16_t icon, QLabel *title, QLabel *text, QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(6);
+    column->addStretch(1);
+    auto *glyph = new QLabel(AppIcons::glyph(icon), page);
+    glyph->setFont(AppIcons::font(30));
+    glyph->setProperty("tvRole", QStringLiteral("muted"));
+    column->addWidget(glyph, 0, Qt::AlignHCenter);
+    title->setFont(themeFont(13, QFont::DemiBold));
+    title->setAlignment(Qt::AlignHCenter);
+    styleMutedText(text, 11.5);
+    column->addWidget(title);
+    column->addWidget(text);
+    return column;
+}
 } // namespace
 
 // Writes the colour with alpha on the 0 to 255 scale, multiplied by the given factor: an opaque
@@ -100,23 +129,8 @@
 SidePanelEmpty::SidePanelEmpty(char16_t icon, QWidget *parent)
     : QWidget(parent), m_title(plainLabel({}, this)), m_subtitle(plainLabel({}, this))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(6);
-    column->addStretch(1);
-    auto *glyph = new QLabel(AppIcons::glyph(icon), this);
-    glyph->setFont(AppIcons::font(30));
-    glyph->setProperty("tvRole", QStringLiteral("muted"));
-    column->addWidget(glyph, 0, Qt::AlignHCenter);
-    m_title->setFont(themeFont(13, QFont::DemiBold));
-    m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
-    m_subtitle->setFont(themeFont(11.5));
-    m_subtitle->setProperty("tvRole", QStringLiteral("muted"));
-    m_subtitle->setAlignment(Qt::AlignHCenter);
-    m_subtitle->setWordWrap(true);
-    column->addWidget(m_title);
-    column->addWidget(m_subtitle);
+    auto *column = messageColumn(icon, m_title, m_subtitle, this);
     column->addStretch(1);
 }
 
@@ -158,31 +172,13 @@
     auto *loading = new QVBoxLayout(m_loading);
     loading->addStretch(1);
     loading->addWidget(new ProgressRing(20, m_loading), 0, Qt::AlignHCenter);
-    m_loadingText->setFont(themeFont(12));
-    m_loadingText->setProperty("tvRole", QStringLiteral("muted"));
-    m_loadingText->setAlignment(Qt::AlignHCenter);
-    m_loadingText->setWordWrap(true);
+    styleMutedText(m_loadingText, 12);
     m_loadingText->hide();
     loading->addWidget(m_loadingText);
     loading->addStretch(1);
-    auto *failure = new QVBoxLayout(m_failure);
-    failure->setContentsMargins(20, 20, 20, 20);
-    failure->setSpacing(6);
-    failure->addStretch(1);
-    auto *cloud = new QLabel(AppIcons::glyph(AppIcons::cloudOff), m_failure);
-    cloud->setFont(AppIcons::font(30));
-    cloud->setProperty("tvRole", QStringLiteral("muted"));
-    failure->addWidget(cloud, 0, Qt::AlignHCenter);
-    m_failureTitle->setFont(themeFont(13, QFont::DemiBold));
-    m_failureTitle->setAlignment(Qt::AlignHCenter);
-    m_failureText->setFont(themeFont(11.5));
-    m_failureText->setProperty("tvRole", QStringLiteral("muted"));
-    m_failureText->setAlignment(Qt::AlignHCenter);
-    m_failureText->setWordWrap(true);
+    auto *failure = messageColumn(AppIcons::cloudOff, m_failureTitle, m_failureText, m_failure);
     m_retry->setProperty("tvRole", QStringLiteral("outlined"));
     m_retry->setCursor(Qt::PointingHandCursor);
-    failure->addWidget(m_failureTitle);
-    failure->addWidget(m_failureText);
     failure->addSpacing(6);
     failure->addWidget(m_retry, 0, Qt::AlignHCenter);
     failure->addStretch(1);
